can_echo words its fatal channel error twice, once for a failed receive and once for a failed send, so the two reports and their exit statuses can drift apart. Keep that report in one place, with the message text and exit status unchanged.

The main loop has two fatal exits, and both do the same thing. When `waiting` is negative, the code prints "can_echo: channel %d: error %d" to `stderr` with `from` and the result, then returns 1. When `queued` is negative and the earlier branches have not claimed it, the code prints the same format string with `to` and the result, then returns 1 again. Only the channel number and the code differ. A change to the wording or the exit status therefore has to be made twice, and nothing would reveal that one copy had been missed.

I put the message and the status into a small static function, `channel_error`, which takes the channel and the `int32_t` result, and I have both sites return its value. Because the function returns 1 itself, each branch shrinks to a single `return`, and the exit status stays next to the text it belongs to. A shared label at the end of `main` would also remove the duplication, but it would need extra variables to carry the channel and the code out of the loop. A macro would gain nothing over a function here.

The order of the tests has to stay as it is. A `queued` value of -8 must still count as `refused` before the general negative test sees it, and a `waiting` value of 0 must still reach the `continue` after the error check. The cast to `int` for `%d` moves into the function, so the call sites no longer need it.

If `from` is 5 and the read returns -2, which is canport's result for a channel that does not exist, the present lines print "can_echo: channel 5: error -2" and return 1. If `to` is 1 and the write returns -3, they print "can_echo: channel 1: error -3" and return 1. The new lines give the same text and status in both cases. A test should pin down both paths, checking the channel number in each message so that `from` and `to` cannot be swapped.

@@ -29,6 +29,13 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Reports a failed call on channel; the result is the exit status. */
+static int channel_error(int channel, int32_t code)
+{
+    fprintf(stderr, "can_echo: channel %d: error %d\n", channel, (int)code);
+    return 1;
 }
 
 static const char usage[] =
@@ -74,10 +81,8 @@
             pause_ms(100);
             continue;
         }
-        if (waiting < 0) {
-            fprintf(stderr, "can_echo: channel %d: error %d\n", from, (int)waiting);
-            return 1;
-        }
+        if (waiting < 0)
+            return channel_error(from, waiting);
         if (waiting == 0)
             continue; /* a signal ended the wait */
         uint32_t next = (id + 1) & (extended ? 0x1FFFFFFFu : 0x7FFu);
@@ -86,10 +91,9 @@
             ++lost; /* the send queue was full: this frame was not sent */
         else if (queued == -8)
             ++refused; /* an extended frame for a standard-format gateway */
-        else if (queued < 0) {
-            fprintf(stderr, "can_echo: channel %d: error %d\n", to, (int)queued);
-            return 1;
-        } else
+        else if (queued < 0)
+            return channel_error(to, queued);
+        else
             ++echoed;
     }
     printf("can_echo: %lu frames echoed from channel %d to %d, %lu lost to a full queue, %lu extended frames refused "
